The loopback tests for synchronous requests only make requests through a helper that registers, sends and waits in one go, so no thread there ever has a second request outstanding. A reply handed to whichever request happens to be waiting would look correct in them. Please cover several requests that are out at once on one connection: replies arriving in a different order, waits made in a different order, a reply whose id nobody waits for, and one request timing out while another is still open. Also cover id allocation when several pending ids straddle the wrap from 10000 to 1.

CNTProxy matches replies to requests by id, and that is the one thing a synchronous protocol over a shared connection has to get right. The helper Logon registers a reply object, builds the request and calls SendNestedRequest, which sends and waits in one call. When Logon returns, its request is already over, so a thread that uses it has at most one request open.

That hides a class of mistakes. With one record registered, a proxy that ignored the id and gave the reply to the only waiter would behave exactly like a correct one. The scripted reply makes this worse, because its body is always status 0 and extra 777. Even if two requests did overlap, swapped replies would carry the same values and the checks could not tell them apart.

To overlap requests I need the steps apart: register and send several, let the server answer, then wait for each. The proxy already offers these steps as PreNestedRequestReply, Send and WaitForNestedRequestReply. What is missing is on the test side, where building the request and reading the outcome are locked inside Logon.

So I split Logon instead of writing a second copy of it. BuildLogon makes the packet for a given id, ReadOutcome fills status and extra or stores 3, and Since computes the elapsed time. Logon keeps its one-call form on top of these, so its send-and-wait path still goes through SendNestedRequest. AwaitLogon is the other half, for a request that is already sent. The remark on Outcome that Logon itself sets status 3 has to change, since ReadOutcome now does it.

The obvious alternative is to run Logon on several threads at once. I decide against it. Which thread sends first, and which one runs the dispatch pass that takes a given reply, would be up to the scheduler, so a chosen order could not be forced. A failure would also mix two questions, matching by id and waking one waiter from another's pass. A single thread that holds three records asks only the first question, and asks it the same way each time.

The server side needs the same care. A ReplyScript belongs to a request type and not to a single request, so one script with a delay cannot answer three requests of type kLogon in a chosen order with distinct contents. I script kLogon with never set, which counts the requests and leaves them unanswered, and push the answers from the test. LogonAnswer builds such a message: the id first, then status 0 and the given extra. PutLogonFields holds the field order for both the scripted and the pushed form, so they cannot drift apart.

Before pushing, SendLogons waits until the server has received every request it sent. Then the test reads the ids back from the received messages and compares them with those of the reply objects. This matters because the pushed answers take their ids from the reply objects: without the comparison, a request that carried a wrong id on the wire would go unnoticed. Reading type, length and id as three 16-bit values uses the same chunks as the request was built with, which the packet's masking requires.

Take the Reversed case. A fresh proxy gives the three requests the ids 1, 2 and 3, and their answers carry the extras 100, 101 and 102. The answers go out for request 3, then 2, then 1, while the waits run 1, 2, 3. The first wait must return 100 although 102 arrived first. Delivery to whoever waits would return 102 there and fail the check. Under the present helper the same mistake gives extra 777 for the one open request and passes.

The other two orders test different paths. In InOrder, each answer arrives in the order in which it is awaited. In WaitedBackwards, the wait for the last request passes the answers of the first two before it reaches its own. Those have to be stored in their own records, and the later waits must then find them there. The timeout is twice kPatience, so ending each wait within kPatience shows that a stored reply is picked up and not waited out.

A reply with an id that nobody waits for is worth its own test over the connection. The header of the proxy says that such a reply is dropped. I push an answer for the id after the open one with extra 1, then the right answer with extra 2. The request must end with 2. If the stray one completed it, extra would be 1, and status would still be 0, so extra is the value that separates the two outcomes.

The last overlapping case is failure. A request without a reply closes the connection, and that affects the other requests on it. With two requests out and no answer, the first waits its 200 ms and the connection closes. The second then gets the long timeout, and it must still fail within kPatience, because no reply can come on a closed connection. It also has to leave the pending list. I raise the timeout again before the second wait, since with 200 ms an early end and a full wait would look alike.

The id tests have a related gap. The neighbouring test walks 9999, 10000 and 1, but unregisters each id before asking for the next, so the wrap is never combined with ids still in use. The new test keeps all three registered and sets the counter back to 9999. The proxy must then pass over three pending ids, across the wrap, and give out 2. Stopping after a single skip would return 10000, and sharing would return 9999.

In the same test I end only the request with id 10000 and check that 9999, 1 and 2 are still pending. A wait that cleared the whole list would satisfy a check that merely looks for an empty list at the end, but it fails here. The timeout is 0 ms, so this needs neither a server nor any real waiting, and the remaining records are then unregistered before they are destroyed.

Lifetime needs attention, because the proxy holds raw pointers to the records. The fixture for overlapping requests owns them in a vector of unique_ptr, so growing the vector moves the owners and not the records. Each test waits for every record it registered, which takes it off the list. If an assertion stops a test midway, the connection's messages are probably not dispatched any more, since nothing in the test runs a pass after that point. All of this stays within the test file, and the proxy itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests synchronous requests over CNTProxy. A request first registers a pending reply under an id,
  * is then sent, and waits until that reply is delivered, the time runs out or the connection ends;
- * each way out must leave nothing pending. The id tests need no connection, while the others run a
+ * each way out must leave nothing pending. Several requests may be out at once, and each must get
+ * the reply that carries its own id. The id tests need no connection, while the others run a
  * client and a TestServer over loopback. Timing checks compare against kPatience, with timeouts
  * chosen so that an early end and a full wait can't be confused.
  */
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/net_test_client.h"
 #include "tests/support/patience.h"
@@ -28,13 +32,43 @@
 constexpr uint16_t kLogonReply = 10002;
 
 // A status of 0 comes from the scripted reply or is the default, so tests look at arrived as well.
-// A status of 3 is set by Logon itself when no reply came.
+// A status of 3 is set by ReadOutcome when no reply came.
 struct Outcome {
     bool arrived = false;
     uint32_t status = 0;
     uint32_t extra = 0;
     std::chrono::milliseconds took{0};
 };
+
+std::chrono::milliseconds Since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// The id goes straight after the header and must come from a registered reply object, since replies
+// are matched to waiters by id.
+CNTPacket BuildLogon(uint16_t requestID) {
+    CNTPacket request;
+    request << kLogon << static_cast<uint16_t>(0) << requestID << static_cast<uint32_t>(42);
+    return request;
+}
+
+void ReadOutcome(Outcome& outcome, bool arrived, CNestedReply& reply) {
+    outcome.arrived = arrived;
+    if (arrived) {
+        reply.GetReply() >> outcome.status >> outcome.extra;
+    } else {
+        outcome.status = 3;
+    }
+}
+
+// The second half of a request that was sent on its own; took covers the wait alone.
+Outcome AwaitLogon(CNTProxy& proxy, CNestedReply& reply) {
+    const auto start = std::chrono::steady_clock::now();
+    Outcome outcome;
+    ReadOutcome(outcome, proxy.WaitForNestedRequestReply(&reply), reply);
+    outcome.took = Since(start);
+    return outcome;
+}
 
 // A synchronous request made the way every request builder makes one.
 Outcome Logon(CNTProxy& proxy) {
@@ -43,29 +77,30 @@
     std::unique_ptr<CNestedReply> reply = proxy.PreNestedRequestReply();
     // Without a reply object nothing is sent; status stays 0 and not 3, and took stays 0.
     if (!reply) return outcome;
-    CNTPacket request;
-    // The id goes straight after the header and must come from the reply object just registered,
-    // since replies are matched to waiters by id.
-    request << kLogon << static_cast<uint16_t>(0) << reply->GetRequestID() << static_cast<uint32_t>(42);
+    CNTPacket request = BuildLogon(reply->GetRequestID());
     // Sends and waits in one call. The proxy gets only a raw pointer, so the reply object must
     // outlive the call; the unique_ptr in this function sees to that.
-    outcome.arrived = proxy.SendNestedRequest(request, reply.get());
-    if (outcome.arrived) {
-        reply->GetReply() >> outcome.status >> outcome.extra;
-    } else {
-        outcome.status = 3;
-    }
-    outcome.took =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    ReadOutcome(outcome, proxy.SendNestedRequest(request, reply.get()), *reply);
+    outcome.took = Since(start);
     return outcome;
 }
 
-// The body holds two 32-bit values in the order in which Logon extracts them, status and then
-// extra. With never set, the server still counts the request but sends no answer.
+// Two 32-bit values in the order in which ReadOutcome extracts them, status and then extra.
+void PutLogonFields(CNTPacket& p, uint32_t extra) { p << static_cast<uint32_t>(0) << extra; }
+
+// A reply for a test to push itself, when it needs to choose the id, the contents or the order.
+CNTPacket LogonAnswer(uint16_t requestID, uint32_t extra) {
+    return BuildMessage(kLogonReply, [requestID, extra](CNTPacket& p) {
+        p << requestID;
+        PutLogonFields(p, extra);
+    });
+}
+
+// With never set, the server still counts the request but sends no answer.
 testserver::ReplyScript LogonReply(std::chrono::milliseconds delay, bool never = false) {
     testserver::ReplyScript script;
     script.replyType = kLogonReply;
-    script.body = [](CNTPacket& p) { p << static_cast<uint32_t>(0) << static_cast<uint32_t>(777); };
+    script.body = [](CNTPacket& p) { PutLogonFields(p, 777); };
     script.delay = delay;
     script.never = never;
     return script;
@@ -96,6 +131,32 @@
         proxy.WaitForNestedRequestReply(reply.get());
     }
     EXPECT_EQ(ids, (std::vector<uint16_t>{9999, 10000, 1}));
+    EXPECT_FALSE(proxy.HasPendingReplies());
+}
+
+TEST(NTProxyIds, SeveralPendingIdsArePassedOverAcrossTheWrap) {
+    CNTProxy proxy;
+    proxy.SetReplyTimeout(0ms);
+    proxy.SetNextRequestID(9999);
+    std::vector<std::unique_ptr<CNestedReply>> waiting;
+    for (uint16_t id : {9999, 10000, 1}) {
+        waiting.push_back(proxy.PreNestedRequestReply());
+        ASSERT_TRUE(waiting.back());
+        EXPECT_EQ(waiting.back()->GetRequestID(), id);
+    }
+    // All three are still in use, so the first free id lies behind the wrap.
+    proxy.SetNextRequestID(9999);
+    waiting.push_back(proxy.PreNestedRequestReply());
+    ASSERT_TRUE(waiting.back());
+    EXPECT_EQ(waiting.back()->GetRequestID(), 2);
+
+    // The end of one request takes only its own id off the pending list.
+    EXPECT_FALSE(proxy.WaitForNestedRequestReply(waiting[1].get()));
+    EXPECT_FALSE(proxy.IsPending(10000));
+    for (size_t i : {0, 2, 3}) {
+        EXPECT_TRUE(proxy.IsPending(waiting[i]->GetRequestID()));
+        EXPECT_FALSE(proxy.WaitForNestedRequestReply(waiting[i].get()));
+    }
     EXPECT_FALSE(proxy.HasPendingReplies());
 }
 
@@ -297,4 +358,104 @@
     EXPECT_TRUE(client.IsConnected()) << "the base proxy's error handling does nothing";
 }
 
+// ---------------------------------------------------------------------------------------------------------
+// Several requests out at once
+
+// Sends requests without waiting for them. The server only counts them; the tests push the answers,
+// because a script belongs to a type and can't tell one request from another.
+class NTProxyOverlap : public NTProxyLoopback {
+protected:
+    void SetUp() override {
+        NTProxyLoopback::SetUp();
+        if (HasFatalFailure()) return;
+        server.ScriptReply(kLogon, LogonReply(0ms, true));
+    }
+
+    void SendLogons(size_t count) {
+        std::vector<uint16_t> ids;
+        for (size_t i = 0; i < count; ++i) {
+            waiting.push_back(proxy.PreNestedRequestReply());
+            ASSERT_TRUE(waiting.back());
+            ids.push_back(waiting.back()->GetRequestID());
+            CNTPacket request = BuildLogon(ids.back());
+            ASSERT_TRUE(proxy.Send(request));
+        }
+        ASSERT_TRUE(server.WaitForReceived(kLogon, count, testsupport::kPatience));
+        EXPECT_EQ(ReceivedIds(), ids);
+    }
+
+    // The ids as they came off the wire, in the order of arrival.
+    std::vector<uint16_t> ReceivedIds() {
+        std::vector<uint16_t> ids;
+        for (const auto& m : server.GetReceived()) {
+            if (m.type != kLogon) continue;
+            CNTPacket p = m.ToPacket();
+            uint16_t type = 0, length = 0, id = 0;
+            p >> type >> length >> id;
+            ids.push_back(id);
+        }
+        return ids;
+    }
+
+    std::vector<std::unique_ptr<CNestedReply>> waiting;
+};
+
+// Both orders list the requests by their place in the order of sending.
+struct OverlapCase {
+    const char* name;
+    std::array<size_t, 3> answerOrder;
+    std::array<size_t, 3> waitOrder;
+};
+
+class NTProxyOverlapOrder : public NTProxyOverlap, public testing::WithParamInterface<OverlapCase> {};
+
+TEST_P(NTProxyOverlapOrder, EachRequestGetsTheReplyWithItsOwnId) {
+    const OverlapCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SendLogons(3));
+    for (size_t i : c.answerOrder) {
+        server.Push(LogonAnswer(waiting[i]->GetRequestID(), 100 + static_cast<uint32_t>(i)));
+    }
+    for (size_t i : c.waitOrder) {
+        const Outcome outcome = AwaitLogon(proxy, *waiting[i]);
+        EXPECT_TRUE(outcome.arrived) << "request " << i;
+        EXPECT_EQ(outcome.status, 0u);
+        EXPECT_EQ(outcome.extra, 100 + i);
+        // Also holds for a reply that an earlier wait has already stored.
+        EXPECT_LT(outcome.took, testsupport::kPatience);
+    }
+    EXPECT_FALSE(proxy.HasPendingReplies());
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, NTProxyOverlapOrder,
+                         testing::Values(OverlapCase{"InOrder", {0, 1, 2}, {0, 1, 2}},
+                                         OverlapCase{"Reversed", {2, 1, 0}, {0, 1, 2}},
+                                         OverlapCase{"WaitedBackwards", {0, 1, 2}, {2, 1, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(NTProxyOverlap, ReplyWithAnIdNobodyWaitsForDoesNotCompleteTheRequest) {
+    ASSERT_NO_FATAL_FAILURE(SendLogons(1));
+    const uint16_t id = waiting[0]->GetRequestID();
+    server.Push(LogonAnswer(static_cast<uint16_t>(id + 1), 1));
+    server.Push(LogonAnswer(id, 2));
+    const Outcome outcome = AwaitLogon(proxy, *waiting[0]);
+    EXPECT_TRUE(outcome.arrived);
+    EXPECT_EQ(outcome.extra, 2u);
+    EXPECT_FALSE(proxy.HasPendingReplies());
+}
+
+TEST_F(NTProxyOverlap, TimeoutOfOneRequestEndsTheOtherEarly) {
+    ASSERT_NO_FATAL_FAILURE(SendLogons(2));
+    proxy.SetReplyTimeout(200ms);
+    const Outcome first = AwaitLogon(proxy, *waiting[0]);
+    EXPECT_FALSE(first.arrived);
+    EXPECT_GE(first.took, 200ms);
+    EXPECT_FALSE(client.IsConnected());
+    // The first request closed the connection they share, so the second must not wait its time out.
+    proxy.SetReplyTimeout(kLongTimeout);
+    const Outcome second = AwaitLogon(proxy, *waiting[1]);
+    EXPECT_FALSE(second.arrived);
+    EXPECT_LT(second.took, testsupport::kPatience);
+    EXPECT_FALSE(proxy.HasPendingReplies());
+}
+
 }  // namespace
